The program takes over SIGTERM, SIGINT and SIGHUP at start, even when whoever launched it asked for one of them to be ignored. Started under `nohup`, it still quits when the terminal closes, which defeats the point of `nohup`. Signals among these three that are ignored at start should stay ignored, also once another signal has begun the orderly quit. Setup should respect the starting actions on failure too: if one signal cannot be handled, installation still reports false with the same console line, but signals already taken over get back the action they had before.

The loop in setUp calls sigaction for each entry of kSignals with onSignal as the new handler and nullptr as the third argument. The old action is therefore neither checked nor kept. An ignored signal stays ignored across exec, and this is exactly how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. Overwriting that setting undoes a decision that belongs to whoever launched the process.

With `nohup`, SIGHUP arrives in setUp as SIG_IGN and leaves it as onSignal. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into s_pipe[1], and the GUI thread turns that into a quit. After the change the SIGHUP entry is skipped, its action is still SIG_IGN, and closing the terminal has no effect. SIGTERM and SIGINT, if they arrive with the default action, get onSignal as they do today.

The handler has the same flaw in a second place. On the first signal it sets all of kSignals to SIG_DFL, so that a second signal ends a hanging quit at once. If only setUp respected SIG_IGN, a SIGTERM under `nohup` would still turn SIGHUP from ignored into fatal, and a terminal closing during the orderly quit would kill the program while it is saving the answer that is streaming. The reset therefore has to pass over ignored signals too, while the signals that are handled must still go back to SIG_DFL.

Both places need the same question answered, so I want one small predicate, isIgnored, that queries the current action by passing nullptr as the new one. The alternative is a static table of flags filled by setUp and read by the handler. That table would need a type that is safe to share with a signal handler, and it could be out of date if a signal arrives halfway through setup. The kernel already holds the answer, and sigaction is async-signal-safe, so asking it from inside onSignal is allowed. The handler already saves errno on entry and restores it at the end, so the extra calls do not disturb the interrupted code.

The other half of respecting the starting actions is the failure path. The header promises that when a handler cannot be set up, install returns false and the signals keep their default action. The present loop returns at the first refusal and leaves the earlier entries as they are. If SIGINT were refused, SIGTERM would already point at onSignal while install reports false. With the change, SIGTERM gets back the action that sigaction returned when the handler went in, normally SIG_DFL, and SIGHUP has not been touched yet.

I move the loop into a function of its own, installHandlers, because undoing needs an array of previous actions and an index, and setUp reads better as a sequence of steps. The undo loop must leave out ignored signals. Their slots in the array were never filled, and writing a zeroed action back would amount to SIG_DFL on Linux. The undo calls may also overwrite errno, so the value from the refusal is kept and put back before returning. That way systemError("sigaction") still prints the real reason, in the same words as now.

I leave the socket pair and the notifier alive after a failure. A signal can arrive between the first successful sigaction and the refused one, and its byte is then already in the pipe. Closing the pipe would swallow that request, whereas the notifier, connected before any handler goes in, can still deliver it. It also means that no handler still running on another thread writes to a closed descriptor. Two idle descriptors are a small price for that.

A few edge cases follow from the rule. If the query itself fails, isIgnored says false, setUp goes on to install the handler, and any real error is reported there. If all three signals are ignored, install returns true with no handler in place, which I consider right, because nothing failed. The rule also covers SIGINT for a program that a non-interactive shell starts in the background, since such shells ignore SIGINT for those jobs. An explicit SIGINT sent to such a process ends it today and will have no effect afterwards, while SIGTERM still works.

Because install does its work once per process, a test for this probably has to start a child process. It should set SIGHUP to SIG_IGN before install, check that the action is still SIG_IGN afterwards, raise SIGTERM, and check that received carries SIGTERM, that SIGHUP is still ignored and that SIGTERM and SIGINT are back at SIG_DFL. The existing behaviour with default actions at start should be pinned beside it. The refusal path is hard to provoke with three valid signal numbers, so I would rely on careful reading there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,13 +20,23 @@
 int s_pipe[2] = {-1, -1};
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Whoever starts the program can have a signal ignored: `nohup` does so with SIGHUP, a script's
+// shell with SIGINT for a background job. The handler asks too, so only async-signal-safe calls here.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onSignal(int signalNumber) {
     const int saved = errno;
     // A second signal, while the first one's orderly quit hangs, ends the program at once.
+    // An ignored one stays ignored: closing the terminal under `nohup` must not cut the quit short.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    for (const int each : kSignals)
-        ::sigaction(each, &defaultAction, nullptr);
+    for (const int each : kSignals) {
+        if (!isIgnored(each))
+            ::sigaction(each, &defaultAction, nullptr);
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a pending quit; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
@@ -35,6 +46,30 @@
 QString systemError(const char* what) {
     return QStringLiteral("Termination signals not handled: ") + QLatin1StringView(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Handles every signal that is not ignored, or none: when one is refused, those already taken get
+// their previous action back, and errno tells why it was refused.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    std::array<struct sigaction, kSignals.size()> previous{};
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (isIgnored(kSignals[i]) || ::sigaction(kSignals[i], &action, &previous[i]) == 0)
+            continue;
+        const int refusal = errno;
+        while (i-- > 0) {
+            // An ignored signal was never taken, so it has no previous action to put back.
+            if (!isIgnored(kSignals[i]))
+                ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        errno = refusal;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,15 +92,10 @@
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            Console::print(systemError("sigaction"));
-            return false;
-        }
+    if (!installHandlers()) {
+        // The pipe stays open: a signal caught before the refusal still quits.
+        Console::print(systemError("sigaction"));
+        return false;
     }
     return true;
 }
